A test can make `rqtitleset` fail only for every line at once, and `rqtitleget` ignores an injected failure altogether. Let both fail when named, and also for a single line, as in "rqtitleset:3", so partly completed title work can be tested.

Today `sh_titleset` asks `failing("rqtitleset")` after its argument check, so the injection covers the whole service: the first valid call already returns -1. `sh_titleget` goes from its argument check straight to the lock and never asks, so naming "rqtitleget" in `failsvc` has no effect there. The interesting failure for code that saves or restores several title lines is the one in the middle, when some lines are already done. Neither service can produce it.

I want the name with a line to be one more entry in the existing `failsvc` set, because tests already fill that set with names and no header has to change. A counter such as "fail the nth call" would also stop a sequence midway, but it would depend on how many calls the module happens to make, whereas the line number is an argument both services already receive. A small helper, `failing_line`, asks for the plain name first and then for the name with the line. It builds the second string only when `failsvc.any` is set, so a call made while no failure is requested does no string work.

Take `failsvc = {"rqtitleset:2"}` and a caller that sets line 1 and then line 2. Under the present code that entry does not match "rqtitleset", so both calls should succeed. With the change the call for line 1 succeeds and clears the lines after it, and the call for line 2 returns -1 before the lock and the clearing loop, leaving the titles as the first call left them. With `{"rqtitleget"}`, a valid read proceeds today and returns -1 afterwards. Plain "rqtitleset" still fails every valid call.

The entry matches the line passed to the call, not the lines the call affects: with "rqtitleset:3" injected, setting line 1 still clears line 3. In both services the argument check stays first, and calls are still logged before they are refused. A test should pin down the sequence above, a `rqtitleget` failure for one line while another line still reads, and the plain names. An existing test that injects "rqtitleget" and expects success would notice the difference; that is improbable, but still has to be checked.

@@ -52,10 +52,23 @@
     return highest(titles());
 }
 
+// Is this call told to fail? A test names the service ("rqtitleset": the calls for every line) or
+// the service and one line ("rqtitleset:3": the calls for line 3 alone), so that work over several
+// lines can be made to fail part of the way through.
+bool failing_line(const char *svc, int line)
+{
+    if (failing(svc)) return true;
+    // The name with the line is built only when some failure is asked for.
+    if (!host().failsvc.any.load()) return false;
+    const std::string one = std::string(svc) + ":" + std::to_string(line);
+    return failing(one.c_str());
+}
+
 int sh_titleget(RqTitles *t, int line, char *buf, int cap)
 {
     logcall("rqtitleget", t, line);
     if (t != &titles() || line < 1 || line > TITLE_LINES || cap < 0) return -1;
+    if (failing_line("rqtitleget", line)) return -1;
     std::lock_guard<std::mutex> g(tmu());
     const std::string &s = t->line[line - 1];
     // Copies at most cap bytes and adds no terminator, but returns the full length, so a result
@@ -68,7 +81,7 @@
 {
     logcall("rqtitleset", t, line);
     if (t != &titles() || line < 1 || line > TITLE_LINES || len < 0 || (len > 0 && !text)) return -1;
-    if (failing("rqtitleset")) return -1;
+    if (failing_line("rqtitleset", line)) return -1;
     std::lock_guard<std::mutex> g(tmu());
     for (int k = line - 1; k < TITLE_LINES; ++k) t->line[k].clear();
     if (text && len > 0) t->line[line - 1].assign(text, size_t(len));
